A short question file in Windows-1251 or KOI8-R, say an English or maths test with a single Russian word in it, can be read in the wrong one of the two encodings. The choice rests on how common the letters are, which says little when there are so few. In Windows-1251 «шум» comes out as «ЬСЛ» and «Уфа» as «сТЮ», though no Russian word looks like that. Word spelling and the placing of capitals should count as well, so that such files open readably. Longer texts, including those in capitals, should keep being recognised by their letters.

The choice between Windows-1251 and KOI8-R is made at the end of `decode`. The present code counts how often each byte value occurs, and for each of the two tables it adds up `russianFrequency` over the bytes from 0x80 up that the table maps to Cyrillic letters. The table with the larger sum wins, provided that letters make up at least half of the bytes beyond ASCII.

The weakness is that a histogram throws away order and case. Order is lost because `counts` only knows how many times a byte occurs, and case is lost because every letter goes through `QChar::toLower` before it is weighed. Both are strong evidence here, because these two encodings put Russian letters on the same range of bytes, in a different order and with capitals and small letters swapped.

Over a page of text the frequencies settle the matter. Over one or two words they are close to chance. Take «шум» in Windows-1251, the bytes F8 F3 EC. Its own letters add up to 656. Read as KOI8-R, the same bytes are «ЬСЛ», which adds up to 1161, so the present code picks KOI8-R and the teacher gets «ЬСЛ». Yet no Russian word begins with a soft sign.

«Уфа» in Windows-1251, the bytes D3 F4 E0, fails for a different reason. The right reading adds up to 1089 and the KOI8-R reading «сТЮ» to 1237, so KOI8-R wins again. Here the giveaway is the case: a small first letter followed by capitals is exactly what a capitalised word becomes when the two encodings are confused.

So I want to read the bytes as words in each encoding and take something off the score for each word that cannot be Russian. I keep the frequency sum as the base. It already works for long texts, and a decision made on spelling alone would have nothing to say when both readings are spellable. With a deduction of 900, «ЬСЛ» falls to 261 against 656 and «сТЮ» to 337 against 1089, so both files come out as Windows-1251.

The obvious alternative is to reward small letters, since most text is in small letters. I reject it because a heading or a whole test typed in capitals would then be pulled towards the wrong encoding, where it appears in small letters. A word entirely in capitals is therefore not held against a reading; only the turned-around shape is. A full table of letter pairs would be more sensitive, but it means about a thousand numbers that I would have to take from a corpus, and a few spelling rules are easier to check by eye.

The rules have to be ones that Russian hardly ever breaks. The letters ъ, ь and ы follow a consonant and begin no ordinary word; ъ is followed by е, ё, ю or я; й follows a vowel, or begins a word when a vowel comes next, as in «йод». I leave out the rule against ы after ж and ш, because a Russian language test may well offer such misspellings as wrong answers.

Letters that Russian does not have, such as the Ukrainian і, can occur in a Windows-1251 file. `isCyrillicLetter` accepts them, so they stay part of a word, but `soundOf` calls them `Other` and `neverAdjacent` gives no verdict on a pair that contains one. Otherwise a Ukrainian «ій» would be held against the right reading for no good reason.

Units need care in the case rule. «мА» and «кН» have a small letter followed by a capital and are perfectly good text in a physics test, so the rule asks for at least three letters with every letter after the first a capital. «кВт» and «кПа» do not match it either, because they end in a small letter. A longer unit such as «мВА» does match, which is one reason for keeping the deduction below the weight of the commonest letter instead of ruling a reading out altogether.

A one-letter word says nothing about spelling, so `isImpossible` passes it. That matters for answer labels such as «а)» and «б)», and for the ending in «9-й», where the hyphen separates й from the digit. Each word also loses at most one deduction, however many rules it breaks, so a single odd word in the right reading cannot sink it several times over.

The deduction makes negative scores possible, and the comparison has to allow for that. Today `bestScore` starts at -1, and a reading with a score below that would be passed over, which could end in `NotText` for a file that is merely strange. I take the first reading that has enough letters whatever its score, and a later one only if its score is higher. Equal scores still go to Windows-1251, which stands first in `tables`.

The condition that decides whether either encoding is acceptable at all stays as it is: twice the number of letters must reach the number of bytes beyond ASCII. Only the way the two numbers are obtained changes. Such bytes are counted once, directly from `bytes`, and the letters are counted while the words are being read. `NotText` is thus thrown for the same inputs as before, with the same message. The cost is one pass over the bytes per encoding in place of a shared histogram, which should not matter for question files.

Callers see no change in the interface. The question file reader passes the encoding's name on to a message through `TextEncoding::name`, so for the files affected both the text and the encoding named there become right. The declaration describes the choice as going by the more common Russian letters, and that remains the base of the score. Some short words will still be decided by letters alone, when their wrong reading happens to break none of the rules.

Tests should pin «шум» and «Уфа» in Windows-1251, and «шум» in KOI8-R as well, since the bytes DB D5 CD read as «ЫХН» in Windows-1251 and that begins with ы. A sentence in capitals should be checked in both encodings to show that capitals alone do no harm, along with an ordinary paragraph in each. A short file whose Russian is only «мА» should stay Windows-1251, and bytes that are mostly no letters in either table should still raise `NotText`.

@@ -5,7 +5,10 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace TextEncoding {
 namespace {
@@ -144,6 +147,92 @@
     return 0;
 }
 
+// What a letter is to the spelling rules below; Other is a letter that
+// Russian does not have.
+enum class Sound { Other, Vowel, Consonant, ShortI, Sign };
+
+Sound soundOf(char32_t lower)
+{
+    if (lower == U'ё')
+        return Sound::Vowel;
+    if (lower < U'а' || lower > U'я')
+        return Sound::Other;
+    switch (lower) {
+    case U'а':
+    case U'е':
+    case U'и':
+    case U'о':
+    case U'у':
+    case U'ы':
+    case U'э':
+    case U'ю':
+    case U'я':
+        return Sound::Vowel;
+    case U'й':
+        return Sound::ShortI;
+    case U'ъ':
+    case U'ь':
+        return Sound::Sign;
+    default:
+        return Sound::Consonant;
+    }
+}
+
+// Whether Russian never writes second right after first (both small letters).
+bool neverAdjacent(char32_t first, char32_t second)
+{
+    const Sound before = soundOf(first);
+    const Sound after = soundOf(second);
+    if (before == Sound::Other || after == Sound::Other)
+        return false;
+    if (first == U'ъ' && second != U'е' && second != U'ё' && second != U'ю' && second != U'я')
+        return true;
+    // ъ, ь and ы follow a consonant, й follows a vowel.
+    if (after == Sound::Sign || second == U'ы')
+        return before != Sound::Consonant;
+    return after == Sound::ShortI && before != Sound::Vowel;
+}
+
+// Whether no Russian word begins with these two small letters.
+bool neverBegins(char32_t first, char32_t second)
+{
+    if (soundOf(first) == Sound::Sign || first == U'ы')
+        return true;
+    return first == U'й' && soundOf(second) == Sound::Consonant;
+}
+
+// Windows-1251 and KOI8-R have capitals where the other has small letters:
+// «Уфа» read in the wrong one is «сТЮ». Two letters may be a unit, «мА».
+bool isCaseReversed(std::u32string_view word)
+{
+    const auto isSmall = [](char32_t c) { return QChar::toLower(c) == c; };
+    return word.size() >= 3 && isSmall(word.front())
+        && std::none_of(word.begin() + 1, word.end(), isSmall);
+}
+
+bool isImpossible(std::u32string_view word)
+{
+    if (word.size() < 2)
+        return false;
+    char32_t previous = QChar::toLower(word[0]);
+    if (isCaseReversed(word) || neverBegins(previous, QChar::toLower(word[1])))
+        return true;
+    for (const char32_t c : word.substr(1)) {
+        const char32_t next = QChar::toLower(c);
+        if (neverAdjacent(previous, next))
+            return true;
+        previous = next;
+    }
+    return false;
+}
+
+// What an impossible word takes off the sum of its letters' frequencies. The
+// sum alone misleads in a short text: in Windows-1251 «шум» makes 656 and
+// «Уфа» 1089, but read as KOI8-R they are «ЬСЛ» with 1161 and «сТЮ» with 1237.
+// Less than the letter о, so that a rare unit or misprint decides nothing in
+// a long text.
+constexpr int ImpossibleWord = 900;
+
 struct SingleByte {
     Encoding encoding;
     std::array<char32_t, 256> characters{};
@@ -173,6 +262,35 @@
 bool isCyrillicLetter(char32_t c)
 {
     return (c >= 0x0400 && c <= 0x045F);
+}
+
+// What the bytes give when read in one single-byte encoding.
+struct Reading {
+    qsizetype letters = 0; // the Cyrillic ones
+    qint64 score = 0;      // the higher, the more like Russian
+};
+
+Reading readAs(const SingleByte &table, QByteArrayView bytes)
+{
+    Reading r;
+    std::u32string word;
+    const auto endWord = [&] {
+        if (isImpossible(word))
+            r.score -= ImpossibleWord;
+        word.clear();
+    };
+    for (const char b : bytes) {
+        const char32_t c = table.characters[static_cast<unsigned char>(b)];
+        if (!isCyrillicLetter(c)) {
+            endWord();
+            continue;
+        }
+        ++r.letters;
+        r.score += russianFrequency(QChar::toLower(c));
+        word.push_back(c);
+    }
+    endWord();
+    return r;
 }
 
 } // namespace
@@ -227,30 +345,19 @@
                                            "текста и сохраните в UTF-8")
                                 .arg(lineOfByte(bytes, utf8.firstStray)));
 
-    std::array<qsizetype, 256> counts{};
-    for (const char b : bytes)
-        ++counts[static_cast<unsigned char>(b)];
+    const qsizetype high = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
     static const std::array<SingleByte, 2> tables{tableOf(Encoding::Windows1251),
                                                   tableOf(Encoding::Koi8R)};
     const SingleByte *best = nullptr;
-    qint64 bestScore = -1;
-    qsizetype high = 0;
-    for (int b = 0x80; b < 256; ++b)
-        high += counts[b];
+    qint64 bestScore = 0; // of best, once there is one; may be negative
     for (const SingleByte &t : tables) {
-        qint64 score = 0;
-        qsizetype letters = 0;
-        for (int b = 0x80; b < 256; ++b) {
-            const char32_t c = t.characters[b];
-            if (!isCyrillicLetter(c))
-                continue;
-            letters += counts[b];
-            score += qint64(counts[b]) * russianFrequency(QChar::toLower(c));
-        }
+        const Reading reading = readAs(t, bytes);
         // Most of the bytes beyond ASCII are letters in a Russian text.
-        if (2 * letters >= high && score > bestScore) {
+        if (2 * reading.letters >= high && (!best || reading.score > bestScore)) {
             best = &t;
-            bestScore = score;
+            bestScore = reading.score;
         }
     }
     if (!best)
